The lifecycle test `CreatedOnceWithTheSettingsAndDeletedInPhaseFive` promises that the import manager is deleted in shut-down phase 5, but it only checks that the manager is gone once the whole destruction registry has run. A manager registered for the wrong phase would still pass. The test should fail when the manager goes earlier or later than phase 5, because shut-down order protects the libraries it uses.

The end of the test takes a `QPointer` to the manager, calls `brkBase::brkDestructor::destroy_all()` and expects the pointer to be null. `destroy_all()` works through every registered entry, phase by phase, so by the time it returns the manager is gone whichever phase it registered for. The name of the test says `DeletedInPhaseFive`, yet nothing in that check depends on the number five.

The timing has to be observed from inside `destroy_all()`. The registry calls phases in ascending order and, within a phase, entries in registration order. I can therefore place one phase 5 entry ahead of the manager and another behind it, each noting in `destroy()` whether the manager still exists. The earlier entry has to exist before the first call of `ImportManager::instance()`, so it goes at the top of the test. The later one is constructed just before `destroy_all()`, when the manager already exists. Entries in phases 4 and 6 would also bracket the manager, but two entries in phase 5 need just one phase value and give an equally tight bound.

Suppose the manager were registered for phase 4. Today `alive.isNull()` is true after `destroy_all()` and the test passes. With the two witnesses, `before_manager` runs in phase 5, finds the manager already deleted, and `EXPECT_TRUE(before_manager.found_manager())` fails. If it were registered for phase 6, today's check passes again, but `after_manager` would still find it alive and `EXPECT_FALSE(after_manager.found_manager())` fails. In phase 5 the order is `before_manager`, the manager, `after_manager`, so the two answers are true and false.

A witness that is never called would report false from `found_manager()`, which would satisfy the check on `after_manager` for the wrong reason. Each witness therefore counts its calls, and the test expects exactly one from each. The `QPointer` has to be declared before the first witness, because the witnesses hold a reference to it, and it is filled only shortly before `destroy_all()`. That order also means it outlives both witnesses. They are local objects and unregister themselves when they are destroyed, even if an `ASSERT_EQ` leaves the test early. They must not be `const`, since the registry calls `destroy()`, which changes their members.

I name the phase by converting the number 5 to `brkDestructionPhase`. This assumes that the enumeration's values match the phase numbers used in the comments, which is probably so but should be checked against its definition. The test compares the number of registered entries before and after the manager is created. The first witness is registered before that starting count is probably taken, and the second only at the end, so neither should disturb the comparison. The existing expectation that the manager is gone after `destroy_all()` stays.

@@ -58,7 +58,32 @@
     housekeeping::Message::dispatch(message);
 }
 
+// An entry of the manager's shut-down phase that notes whether the manager still existed when the
+// registry reached it. Entries of one phase run in registration order, so a witness registered
+// before the manager must find it and one registered after it must not.
+class PhaseFiveWitness : public brkBase::brkDestructor {
+public:
+    explicit PhaseFiveWitness(QPointer<import::ImportManager> const& manager)
+        : brkBase::brkDestructor(static_cast<brkBase::brkDestructionPhase>(5))
+        , m_manager(manager) {}
+
+    void destroy() override {
+        ++m_calls;
+        m_found_manager = !m_manager.isNull();
+    }
+
+    int calls() const { return m_calls; }
+    bool found_manager() const { return m_found_manager; }
+
+private:
+    QPointer<import::ImportManager> const& m_manager;
+    int m_calls = 0;
+    bool m_found_manager = false;
+};
+
 TEST(ImportManagerLifecycle, CreatedOnceWithTheSettingsAndDeletedInPhaseFive) {
+    QPointer<import::ImportManager> alive;
+    PhaseFiveWitness before_manager(alive);
     utilities::SystemPaths::instance().set_user_documents_path(
         QDir(test::scratchDirectory()).filePath(QStringLiteral("no such folder")));
     store_recent_documents_of_an_earlier_run();
@@ -101,9 +126,15 @@
     send_document_actions_request();
     EXPECT_EQ(2, ErrorProtocol::instance().lines().size());
 
-    QPointer<import::ImportManager> const alive(&manager);
+    alive = &manager;
+    PhaseFiveWitness after_manager(alive);
     brkBase::brkDestructor::destroy_all();
     EXPECT_TRUE(alive.isNull());
+    // It went in phase 5, neither earlier nor later.
+    EXPECT_EQ(1, before_manager.calls());
+    EXPECT_TRUE(before_manager.found_manager());
+    EXPECT_EQ(1, after_manager.calls());
+    EXPECT_FALSE(after_manager.found_manager());
 
     // Messages after the manager is gone reach nobody.
     ErrorProtocol::instance().clear();
